The tests of the queries that MS Access and SQL Server read alike give each query to the analysis on a single line. Real query text, above all from MS Access, often has a line break between clauses and white space at its end. Nothing here checks that such text leads to the same descriptor. For each query in the list, please also cover CR LF line breaks in place of the blanks, a trailing line break, and the two together with trailing blanks. Both dialects should match the single-line result, and a failure should say which dialect, layout and query it concerns.

The present test analyses each entry of kQueries once as DB_MSACCESS and once as DB_MSSQL, and compares the two plain descriptors. Entries such as "SELECT a FROM t" are single-line strings with one blank between words. The comparison therefore says that the dialects agree on tidy text. It says nothing about the same query when it is spread over lines.

That gap matters for this pair of dialects in particular. MS Access usually stores a query with each clause on its own line, separated by CR LF, so the single-line form is the less typical input for it. The rule for such text is documented on CZRQueryInfo::SetSQL, which stores each "\r\n" as one blank and drops white space at the end. Analysed passes its text through SetSQL before it calls BuildQueryInfo, so a test through Analysed covers the path that a host takes.

Take "SELECT a FROM t". Today both dialects get exactly that text, and nothing else is tried. With the new test, the first layout produces "SELECT\r\na\r\nFROM\r\nt", the second "SELECT a FROM t\r\n", and the third "SELECT\r\na\r\nFROM\r\nt\r\n" followed by two blanks. By the rule of SetSQL all three are stored as "SELECT a FROM t" again, so both dialects must come to the descriptor of the plain entry.

The last entry, "SELECT FROM t WHERE a = 1", has an empty select list and is there for the case where the select fails. It goes through the layouts as well. I do not need to know what its descriptor holds, because I only require that it is the same as for the single-line text. A failed select should not depend on line breaks any more than a successful one does.

I could write multi-line copies of a few queries into kQueries instead. That would cover only the clauses I happen to pick, and the existing test would compare the dialects only with each other. If both of them misread a line break in the same way, that comparison would still pass. So I derive the layouts from the existing entries and take the SQL Server descriptor of the single-line entry as the expected value. An entry that is added later then gets the layouts without further work.

A layout needs two texts: what is written for each blank, and what is written behind the entry. A small Layout struct holds both, together with a name for the failure message, and laidOut builds the text. Replacing each blank is stricter than breaking only before clause keywords, because it also separates pairs such as GROUP and BY. A blank inside a quoted string is replaced too. That is safe with "\r\n", since SetSQL does not distinguish quoted text and the blank comes back there as well.

I keep to what the documentation of SetSQL promises. A lone "\n" or a tab is not mentioned there, so it would reach the dialect's own reading of white space, and inside a string it would probably change the value. White space in front of the query is not mentioned either. I leave these out rather than expect a result that I cannot derive. The approach also relies on the entries holding no white space other than blanks, so the comment on the list now says so for whoever extends it.

The existing test stays as it is, because it is the direct statement that the dialects agree, and its failure should remain easy to tell apart from a layout failure. The new test checks each dialect on its own against the expected descriptor. If only the MS Access check fails, the fault is probably in that dialect. If both fail for one layout, SetSQL is the first place to look. The message gives the dialect, the name of the layout and the query in its single-line form, which is easier to read and to find in the list than text full of line breaks.

Like the present loop, the new one uses EXPECT_EQ, so a single run reports every query and layout that differs. The cost is seven analyses for each entry: one for the expected descriptor and two for each of the three layouts. For queries this short I consider that acceptable. The std::u16string that laidOut returns is kept in a local variable while the analyses read it, and Analysed copies the text into a CString anyway. The only new include is the standard string header, and the opening comment now also states that these differences in layout do not matter.

@@ -1,7 +1,9 @@
 // Queries that MS Access and SQL Server read to the same descriptor. Aliases, joins, "*" and numbers with a
 // fraction are not among them: the two walks differ there on purpose, as the other tests of MS Access show.
+// Line breaks in place of blanks and white space at the end of a query make no difference in either dialect.
 #include <gtest/gtest.h>
 
+#include <string>
 #include <string_view>
 
 #include "tests/analysis/analysed.h"
@@ -12,7 +14,8 @@
 // Each entry is analysed under both dialects. The list runs from single columns through
 // arithmetic, functions, comparisons, AND/OR, and IN with values and with subqueries, to GROUP BY,
 // HAVING and ORDER BY. It ends with an empty select list, so both dialects must also agree when
-// the select fails.
+// the select fails. The entries hold no white space other than blanks, because laidOut replaces
+// just those.
 constexpr std::u16string_view kQueries[] = {
     u"SELECT a FROM t",
     u"SELECT a, b, c FROM t",
@@ -72,6 +75,32 @@
     u"SELECT FROM t WHERE a = 1",
 };
 
+// Another way to write an entry. CZRQueryInfo::SetSQL stores each "\r\n" as one blank and drops white
+// space at the end, so no layout may show in a descriptor.
+struct Layout {
+    const char* name;
+    std::u16string_view blank;  // stands for each blank of the entry, also within a string
+    std::u16string_view end;    // stands behind the entry
+};
+
+constexpr Layout kLayouts[] = {
+    {"line breaks for blanks", u"\r\n", u""},
+    {"a line break at the end", u" ", u"\r\n"},
+    {"line breaks for blanks, a line break and blanks at the end", u"\r\n", u"\r\n  "},
+};
+
+std::u16string laidOut(std::u16string_view sql, const Layout& layout) {
+    std::u16string text;
+    for (const char16_t unit : sql) {
+        if (unit == u' ')
+            text += layout.blank;
+        else
+            text += unit;
+    }
+    text += layout.end;
+    return text;
+}
+
 // Analysed builds each query anew for each dialect, and plainDescriptor gives one comparable value
 // for each. The SQL streamed after the check, converted to UTF-8, names the query whose
 // descriptors differ. EXPECT_EQ lets the loop go on after a mismatch, so every differing query is
@@ -83,4 +112,19 @@
             << CString(sql).toUtf8();
 }
 
+// Both dialects are held against the descriptor of SQL Server for the entry on one line, so a layout
+// that both misread in the same way is found as well. The message names the entry on one line.
+TEST(AccessCommonSubset, ComesToTheSameDescriptorInEachLayout) {
+    for (const std::u16string_view sql : kQueries) {
+        const std::string expected = plainDescriptor(Analysed(sql, DB_MSSQL).query);
+        for (const Layout& layout : kLayouts) {
+            const std::u16string text = laidOut(sql, layout);
+            EXPECT_EQ(plainDescriptor(Analysed(text, DB_MSACCESS).query), expected)
+                << "MS Access, " << layout.name << ": " << CString(sql).toUtf8();
+            EXPECT_EQ(plainDescriptor(Analysed(text, DB_MSSQL).query), expected)
+                << "SQL Server, " << layout.name << ": " << CString(sql).toUtf8();
+        }
+    }
+}
+
 }  // namespace
